When more than one of a module's name, author and date cannot be written to the SAP header, the conversion reports just the first and stops. Report each refused text of the module in one run, so that the user can correct them together.

chooseTexts goes through the fields from kName to kDate and returns as soon as refused is non-empty. loadAndSave then writes one "Cannot convert the module" line and returns false. A second unusable text of the same module is therefore never examined, and it comes to light only after the first is corrected and the conversion is run again. encode refuses control characters, and double quotes in the standard header style, so a careless row of a tags file can easily contain two such texts.

I let the loop finish and collect the refusals, then have chooseTexts return them as a vector that is empty when all the texts can be written. Joining the clauses with a separator inside the existing string would also work. However, a refusal from encode probably begins with its source, such as the tags file and line, so a joined sentence would repeat that source in the middle. One line per refusal keeps each message a complete sentence in its present wording, and CommandLineWindow already gathers its messages as separate lines.

Take a module whose name and author both hold a tab, with a usable date. At present kName is refused, the function returns, and the window gets one line about the name. With the new lines both clauses are collected, the date is still processed, and the window gets two lines, the name's first and the author's second. If only the author holds a tab, the result is one line with the same text as today.

The warnings about changed characters must keep their present condition: the early return skips them when a text is refused, so I add them to the window only when refusals is empty. loadAndSave still returns false before the identity of context.tags is added to state.inputs, so a refused module is not saved. A test should pin down two refused texts giving two lines in field order, a single refusal giving exactly one, and a refusal beside a text with changed characters leaving window.warnings without that text's warning.

@@ -41,9 +41,11 @@
 }
 
 // The module's texts, each from the first source that gives one: its row of the tags
-// file, the options, the SAP file it replaces. Returns "" or why they cannot be written;
-// the warnings go to the window.
-std::string chooseTexts(const Job& job, const orvex::InputFile& module, const Context& context, CommandLineWindow& window)
+// file, the options, the SAP file it replaces. Returns why they cannot be written, a
+// clause for each text refused; with none refused, the warnings about characters changed
+// go to the window.
+std::vector<std::string> chooseTexts(const Job& job, const orvex::InputFile& module, const Context& context,
+                                     CommandLineWindow& window)
 {
     const Options& o = context.options;
     const auto row = context.tags ? context.tags->find(module.device, module.inode) : std::nullopt;
@@ -59,7 +61,7 @@
     }
     std::string* boxes[] = {&window.name, &window.author, &window.date};
     std::string* tags[] = {&window.given.title, &window.given.artist, &window.given.date};
-    std::vector<std::string> warnings;
+    std::vector<std::string> warnings, refusals;
     for (int f = kName; f <= kDate; ++f) {
         const auto field = static_cast<Field>(f);
         std::string refused;
@@ -73,11 +75,13 @@
         else
             boxes[f]->clear(), tags[f]->clear();
         if (!refused.empty())
-            return refused;
-    }
-    window.lines.insert(window.lines.end(), warnings.begin(), warnings.end());
-    window.warnings += static_cast<int>(warnings.size());
-    return "";
+            refusals.push_back(std::move(refused));
+    }
+    if (refusals.empty()) {
+        window.lines.insert(window.lines.end(), warnings.begin(), warnings.end());
+        window.warnings += static_cast<int>(warnings.size());
+    }
+    return refusals;
 }
 
 // Why a tune has no length: "no end or loop within 20 minutes", "it stays silent",
@@ -105,10 +109,11 @@
     converter.LoadAtariMSX();
     if (!window.errors.empty() || state.moduleLoaded != 1)
         return false;
-    if (const std::string refused = chooseTexts(job, state.inputs.front(), context, window); !refused.empty()) {
+    const std::vector<std::string> refusals = chooseTexts(job, state.inputs.front(), context, window);
+    for (const std::string& refused : refusals)
         window.lines.push_back("Cannot convert the module " + orvex::quoted(job.module) + ": " + refused + ".");
-        return false;
-    }
+    if (!refusals.empty())
+        return false;
     if (context.tags)
         state.inputs.push_back(context.tags->identity());  // read by this run: no SAP file goes over it
     if (job.makeFolder && !makeFolder(job.target, window, context.folders))
